The HTTP server can answer with a range of an open file, and it promises to close that file's descriptor once the answer is sent or given up. The server tests never exercise this kind of answer, so a wrong offset or a leaked descriptor would go unnoticed until a long-running program runs out of descriptors. Please cover it: a client should receive exactly the requested bytes, whether the range starts at the beginning of the file or further in. The descriptor should be closed after a complete answer, after the client leaves early, and when the server stops during an answer.

The handler in this fixture knows two special paths, `/throw` and `/pieces`. The first raises an exception and the second builds a body from shared pieces. `http::Response` has a third way to carry a body, the `file` member of type `FileBody`, and no branch sets it here. A request for `/file` today simply goes past the `/pieces` check, so the server's file path is not reached from this handler.

That path carries a contract worth testing. A `FileBody` is a descriptor, an offset and a size, and the server takes over the descriptor: it closes it once the answer is sent or given up. A mistake in the bytes shows up in the reply. A mistake in the closing shows up nowhere, until the process has no descriptors left. Both halves need a check, and the second one needs it more.

The fixture needs a file whose contents betray a wrong offset. A run of one repeated letter, as in `m_parts`, would look the same from any starting point. I write consecutive numbers separated by spaces instead, so the file begins `0 1 2 3 ` and goes on until it holds at least 300000 bytes. Since each number is written whole, the text ends up 300002 bytes long and its last number is 51851.

A concrete range shows the value of this. For `offset=123456&size=100000` the expected body starts inside the number 22427, at its last digit, so it reads `7 22428 ` and so on. A server that ignored the offset would send `0 1 2 ` instead, and one that was off by a single byte would also fail the comparison. The one-byte case at `end - 2` expects just the `1` that closes 51851, which pins down the far end of the text.

The closing check needs the descriptor's number. The handler duplicates the fixture's own descriptor with `dup` for every `/file` request, hands the duplicate to the server and stores its number in `m_servedFd`. The fixture keeps the original in `m_fileFd` and closes it in `TearDown`. This way ownership is clear: the server closes what it was given, and the test closes what it opened.

`FileClosed` then asks `fcntl` with `F_GETFD` about that number and expects failure with `EBADF`. Descriptor numbers are reused, so the question is only meaningful while nothing else in the process opens one. I therefore ask it before the test opens another `Client`, and the call to `StillServes` comes after it, not before.

The handler runs on the server's thread, while the test reads the number on its own thread, so `m_servedFd` is a `std::atomic<int>`. It starts at -1, and `FileClosed` returns false for a negative value, so a request that never reached the handler cannot pass as a closed descriptor. The file itself is made at the top of `SetUp`, before `Start`, so `m_fileFd` and `m_numbers` are already in place when the server's thread begins.

The alternative was to let each test set up a `FileBody` in the fixture and have the handler return it. That would mean changing shared state while the server is running. Putting the offset and the size in the query string avoids this, because the handler then derives everything from the request plus a descriptor that stays fixed. It also keeps each test's wanted range in the request it sends, where it is easy to read.

Giving up an answer requires an answer that cannot finish on its own. 300002 bytes might fit into the socket buffers of a loopback connection, and then the server could be done before the client leaves. I extend the file to 64 MiB with `ftruncate`, which should be far more than an unread connection holds. The extension reads as zeros and normally takes no disk space, so running it for every test in the fixture stays cheap.

For the client that leaves, the test waits until `m_servedFd` is set, which proves that the handler has handed over a descriptor. Only then does the `Client` go out of scope and close its connection. Without that wait, the connection might close before the request is even read, and the test would examine nothing. The server notices the departure on its own thread, so closing the descriptor is awaited with `WaitFor` under `kReplyBoundMs`. I also want `StillServes` to hold afterwards, because surviving a careless client is the point of these tests.

Stopping is different. `Stop` promises to close every connection and end the thread before it returns, so no one is left to close the descriptor later. Here the check follows `Stop` directly, without waiting. A polling check would only delay the failure and would blur what is promised. The client stays connected throughout, so the stop is what ends the answer, unless the one-second idle limit happens to end it first on a very slow machine. The descriptor must be closed in that case too, so the check holds either way.

I considered asserting that the descriptor is still open just before the client leaves or the server stops. It would make the interruption explicit, but the same idle limit could close a stalled connection first on a loaded machine, and the test would then fail for no fault of the server. The size of the file makes the interruption near certain, without a check that depends on timing.

The temporary file is created with `mkstemp` in gtest's temporary directory and unlinked at once, so nothing stays behind even if a test aborts. Failures in creating, writing or extending it are fatal assertions, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the server is not started over a broken file. The comparison of bodies uses `EXPECT_TRUE` on equality with the name of the case, because printing two strings of 300002 bytes would help nobody. The opening comment should mention file answers too, since it describes what this suite covers.

@@ -2,14 +2,21 @@
 // many clients, an oversized head or body, a request that is no HTTP, a
 // handler that throws, a client that says nothing. Each gets its answer (or
 // its connection closed) and the server goes on serving the next client.
+// Answers from a file are the bytes asked for, and the server closes the
+// file's descriptor however the answer ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,7 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     http::Limits limits;
     limits.idleTimeoutS = 1;  // the program's is 10 s; the rule is the same
     ASSERT_TRUE(m_server.Start(0, true, [this](const http::Request& r) { return Answer(r); },
@@ -37,11 +45,24 @@
         << m_server.Error();
   }
 
+  void TearDown() override {
+    if (m_fileFd >= 0) {
+      close(m_fileFd);
+    }
+  }
+
   http::Response Answer(const http::Request& request) {
     if (request.path == "/throw") {
       throw std::runtime_error("a handler's failure");
     }
     http::Response response;
+    if (request.path == "/file") {
+      response.file.offset = std::stoull(request.query.at("offset"));
+      response.file.size = std::stoull(request.query.at("size"));
+      response.file.fd = dup(m_fileFd);  // the server's to close
+      m_servedFd = response.file.fd;
+      return response;
+    }
     if (request.path == "/pieces") {
       for (const std::string& part : m_parts) {
         auto kept = std::make_shared<std::string>(part);
@@ -65,6 +86,36 @@
     return Status(reply) == 200 && reply.find("GET /ok q=Ab body=0 agent=t") != std::string::npos;
   }
 
+  // Makes the file "/file" answers from, unlinked at once: m_numbers, then
+  // zeros up to kFileBytes.
+  void MakeFile() {
+    for (int i = 0; m_numbers.size() < 300000; ++i) {
+      m_numbers += std::to_string(i) + " ";
+    }
+    std::string path = ::testing::TempDir() + "http_server_test_XXXXXX";
+    m_fileFd = mkstemp(path.data());
+    ASSERT_GE(m_fileFd, 0) << path;
+    unlink(path.c_str());
+    ASSERT_EQ(write(m_fileFd, m_numbers.data(), m_numbers.size()),
+              static_cast<ssize_t>(m_numbers.size()));
+    ASSERT_EQ(ftruncate(m_fileFd, static_cast<off_t>(kFileBytes)), 0);
+  }
+
+  static std::string FilePath(uint64_t offset, uint64_t size) {
+    return "/file?offset=" + std::to_string(offset) + "&size=" + std::to_string(size);
+  }
+
+  // Whether the descriptor last handed to the server is closed. Ask before
+  // anything else is opened: the number may be used again.
+  bool FileClosed() const {
+    const int fd = m_servedFd;
+    return fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  }
+
+  static constexpr uint64_t kFileBytes = 64 << 20;  // far more than the sockets hold
+  std::string m_numbers;  // "0 1 2 ...": no two places look alike
+  int m_fileFd = -1;
+  std::atomic<int> m_servedFd{-1};  // set on the server's thread
   std::vector<std::string> m_parts = {std::string(100000, 'a'), std::string(1, 'b'),
                                       std::string(150000, 'c')};
   http::Server m_server;
@@ -104,6 +155,47 @@
   ASSERT_EQ(Status(reply), 200);
   const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
   EXPECT_EQ(body, m_parts[0] + m_parts[1] + m_parts[2]);
+}
+
+TEST_F(HttpServerTest, AFileAnswerIsTheBytesAskedForAndTheFileIsClosed) {
+  const uint64_t end = m_numbers.size();
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"from the start", 0, end},
+      {"from the middle", 123456, 100000},
+      {"a single byte", end - 2, 1},
+  };
+  for (const Case& c : cases) {
+    Client client(m_server.Port());
+    client.Send(Get(FilePath(c.offset, c.size)));
+    const std::string reply = client.ReadAll();
+    ASSERT_EQ(Status(reply), 200) << c.name;
+    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == m_numbers.substr(c.offset, c.size)) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return FileClosed(); }, kReplyBoundMs)) << c.name;
+  }
+}
+
+TEST_F(HttpServerTest, AFileIsClosedWhenTheClientLeavesBeforeTheEnd) {
+  {
+    Client client(m_server.Port());
+    client.Send(Get(FilePath(0, kFileBytes)));
+    ASSERT_TRUE(WaitFor([&] { return m_servedFd >= 0; }, kReplyBoundMs));
+  }
+  EXPECT_TRUE(WaitFor([&] { return FileClosed(); }, kReplyBoundMs));
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(HttpServerTest, AFileIsClosedWhenTheServerStopsDuringTheAnswer) {
+  Client client(m_server.Port());
+  client.Send(Get(FilePath(0, kFileBytes)));
+  ASSERT_TRUE(WaitFor([&] { return m_servedFd >= 0; }, kReplyBoundMs));
+  m_server.Stop();
+  EXPECT_TRUE(FileClosed()) << "nobody is left to close it later";
 }
 
 TEST_F(HttpServerTest, TheClientBeyondTheBoundGets503AndASilentOneIsClosed) {
